The list of holiday and vacation kinds shows only a caption and a tick per row. Where a kind is marked in the day cell, and in which colour, appears only after choosing its row. New kinds all start on the same cell area, so several ticked kinds easily end up on top of each other unnoticed.

Please let each ticked row show a small picture of the day cell with the kind's area and own colour. Kinds sharing units with another ticked kind should stand out, with a hint naming the others. The pictures must follow changes to ticks, colours, placement and grid counts. Captions may move right to make room.

The rows of CLBTagFerien are built from FerienCaptions, and each item gets a caption and a check box. Nothing in a row says where the kind is drawn in the day cell or in which colour. That information sits in the TTagFerienInfo of the entry, in FZelle, FFarbeEigen and FFarbe, and the user reaches it one row at a time.

This matters because the defaults collide. A new TTagFerienInfo has FZelle {0, 6, 6, 6}, and a new field has a grid of 7 by 7 units, so an entry starts on the whole bottom row. If the user ticks "Schulferien" and "Urlaub 1" and changes nothing else, both lie on the same seven units. On a day that belongs to both, one of the two bars is then probably painted over the other.

The list is the one place where all eleven entries are on screen together, so the overview belongs there. A 16 by 16 pixel picture in front of the caption can show the cell, the area and the colour. A second grid elsewhere in the frame would need room the fixed layout probably does not have. Extending the placement frame would touch a widget that other frames embed as well.

I leave the captions as they are and use the item's icon and tooltip. Appending the area to the text would make the rows wide, and code that compares the captions would stop matching. The icon does push the captions to the right. An unticked row therefore gets a transparent picture of the same size, so that the captions stay aligned whichever rows are ticked.

The picture is a one pixel frame around 14 pixels of white cell. Fourteen is convenient because it gives exactly two pixels to each unit of a 7 by 7 grid. A kind with FFarbeEigen set has its area filled with FFarbe, including its opacity, over the white. Without an own colour the bar takes the colour of the individual period, which the frame does not know, so I draw a dotted grey pattern instead of suggesting a definite colour.

The bounds of FZelle need care. TRect is described as a rectangle whose right and bottom edges lie outside it, but FZelle holds unit numbers, and its last column and last row belong to the area. The default {0, 6, 6, 6} would otherwise be empty in height. So two areas share units when the larger Left is at most the smaller Right and the larger Top is at most the smaller Bottom, and the drawn width uses rechts + 1.

Take the two default entries on the 7 by 7 grid. Today their rows show two ticks and two captions and nothing more. With the pictures, ZelleImBild gives x 1, y 13, width 14 and height 2 for both, which is a bar along the bottom of the cell. TeilenEinheiten compares 0 with 6 and 6 with 6 and returns true, so both frames are red, and the tooltip of "Schulferien" reads "Liegt auf denselben Einheiten wie: Urlaub 1".

If the user then moves "Urlaub 1" to {0, 5, 6, 5}, its bar goes to y 11 with height 2. The larger Top is now 6 and the smaller Bottom is 5, so the areas no longer meet. Both frames turn black and both tooltips become empty. The row of "Schulferien" has to change here although only the other entry was edited, which is why I redraw all rows every time rather than just the chosen one. Eleven tiny pixmaps and 121 comparisons cost next to nothing per user action.

The counts can make the picture awkward in two ways. With 35 columns a unit is narrower than a pixel: column 0 would span 0 to 14 / 35, which is 0 in integer arithmetic, so the width is held to at least one pixel. With fewer units than the area was chosen for, for example 5 rows and an area in row 6, the area lies outside the grid. Then ZelleImBild returns an empty rectangle and the row shows a bare cell, which is more honest than moving the bar into the last row. Counts from a damaged file go through ZellEinheiten, which holds them to 1 to 35, so the division is safe.

The refresh fits in three places. Changed() is the report for edits to an entry, so the pictures are redrawn there before OnChanged goes out. UpdateEinheiten() reloads the counts and probably also ends every load of a binding, which still deserves a glance. The handler for new grid counts reports through OnEinhChanged and not through Changed(), so it needs its own call once both counts are stored.

Setting an icon or a tooltip on an item raises the list's itemChanged, the signal that a tick raises too. Without protection, the drawing would look like an edit by the user and could run again from inside its own handler. ZeigeLagen therefore holds a QSignalBlocker on the list while it works. The blocker silences only the widget's own signals; the model still tells the view to repaint.

The header stays as it is, so the drawing lives in free functions of the anonymous namespace. They cannot reach the private Eintrag, and I do not want to repeat its mapping from rows to categories. ZeigeLagen takes a function that returns the entry for a row, and each caller passes a short lambda around Eintrag. Eintrag yields no entry while nothing is bound, so each of the three calls stands behind a Gebunden() check.

A detail of Qt item views is that a selected row normally gets a tinted version of its icon, which would falsify the colour in exactly the row being edited. Adding the same pixmap for QIcon::Selected avoids that. The pixmap also takes the list's device pixel ratio, so that it stays sharp on a high resolution screen.

A test should bind a field with two ticked entries on the default area and expect a tooltip on each that names the other, then move one of them and expect both tooltips to be empty. It should also check that the caption texts are unchanged, and that one tick still raises OnChanged exactly once, since that is what a missing signal blocker would break. For the picture itself, one pixel inside the bar of an entry with its own colour is enough, together with a changed row count that moves the bar.

@@ -4,7 +4,9 @@
  * hidden frame only notes the load and makes it up in showEvent. Auswaehlen points FFerienInfo at
  * the chosen entry, and the colour and placement handlers write through that pointer and report by
  * OnChanged. FUpdating is raised while the controls are filled, so that loading does not write
- * back. Changed grid counts go out separately, through OnEinhChanged.
+ * back. Changed grid counts go out separately, through OnEinhChanged. Each ticked row of the list
+ * carries a small picture of the day cell with the entry's area; a red frame and a hint tell that
+ * another ticked entry lies on some of the same units.
  */
 #include "dialogs/fields/OPV_Frame_KalFeldFerien.h"
 
@@ -15,12 +17,19 @@
 #include "controls/ColorStuff.h"
 #include "props/FrameHelpers.h"
 
+#include <QBrush>
 #include <QCheckBox>
+#include <QColor>
+#include <QIcon>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
+#include <QPixmap>
 #include <QSignalBlocker>
+#include <QStringList>
 
 #include <algorithm>
+#include <functional>
 
 namespace opv {
 
@@ -41,6 +50,91 @@
                                                         "Sonstiges 3",
                                                         "Sonstiges 4"};
 
+// The side of a row's picture. Inside its frame the cell has 14 pixels, two for each unit of a
+// 7 x 7 grid.
+constexpr int32_t BildGroesse = 16;
+
+// Gives the entry that a row of the list stands for.
+using TEintragLesen = std::function<const TTagFerienInfo *(int32_t Index)>;
+
+// The areas are given in whole units; the right column and the bottom row belong to them.
+bool TeilenEinheiten(const TRect &A, const TRect &B)
+{
+    return std::max(A.Left, B.Left) <= std::min(A.Right, B.Right)
+           && std::max(A.Top, B.Top) <= std::min(A.Bottom, B.Bottom);
+}
+
+// Where an area lies in the picture, at least one pixel each way; empty when the area is wholly
+// outside the grid, as it can be after the counts were reduced.
+QRect ZelleImBild(const TRect &Zelle, int32_t Spalten, int32_t Zeilen)
+{
+    const int32_t links = std::max(Zelle.Left, 0);
+    const int32_t oben = std::max(Zelle.Top, 0);
+    const int32_t rechts = std::min(Zelle.Right, Spalten - 1);
+    const int32_t unten = std::min(Zelle.Bottom, Zeilen - 1);
+    if (links > rechts || oben > unten)
+        return QRect();
+    const int32_t innen = BildGroesse - 2;
+    const int32_t x = links * innen / Spalten;
+    const int32_t y = oben * innen / Zeilen;
+    const int32_t breite = std::max((rechts + 1) * innen / Spalten - x, 1);
+    const int32_t hoehe = std::max((unten + 1) * innen / Zeilen - y, 1);
+    return QRect(1 + x, 1 + y, breite, hoehe);
+}
+
+// The picture of one row. An entry that is not ticked gets a transparent one, so that all captions
+// begin at the same place.
+QIcon LageBild(
+    const TTagFerienInfo &Info, int32_t Spalten, int32_t Zeilen, bool Geteilt, qreal Dichte)
+{
+    QPixmap bild(QSize(BildGroesse, BildGroesse) * Dichte);
+    bild.setDevicePixelRatio(Dichte);
+    bild.fill(Qt::transparent);
+    if (Info.FAnzeigen) {
+        QPainter painter(&bild);
+        painter.fillRect(0, 0, BildGroesse, BildGroesse, Geteilt ? Qt::red : Qt::black);
+        painter.fillRect(1, 1, BildGroesse - 2, BildGroesse - 2, Qt::white);
+        // Without an own colour each period brings its own, which a pattern stands for.
+        const QBrush balken = Info.FFarbeEigen ? QBrush(QColor::fromRgba(Info.FFarbe))
+                                               : QBrush(Qt::darkGray, Qt::Dense4Pattern);
+        painter.fillRect(ZelleImBild(Info.FZelle, Spalten, Zeilen), balken);
+    }
+    QIcon icon;
+    icon.addPixmap(bild, QIcon::Normal);
+    // Given for the selected row too, since Qt would otherwise tint the colour there.
+    icon.addPixmap(bild, QIcon::Selected);
+    return icon;
+}
+
+// Renews the pictures and hints of all rows: a change to one entry can begin or end an overlap
+// with any other.
+void ZeigeLagen(QListWidget &Liste,
+                const TEintragLesen &Eintrag,
+                int32_t HorzEinheiten,
+                int32_t VertEinheiten)
+{
+    const int32_t spalten = ZellEinheiten(HorzEinheiten);
+    const int32_t zeilen = ZellEinheiten(VertEinheiten);
+    // Icon and hint raise itemChanged just as a tick does.
+    const QSignalBlocker blocker(Liste);
+    for (int32_t i = 0; i < KalFerienEintraege; ++i) {
+        const TTagFerienInfo &info = *Eintrag(i);
+        QStringList andere;
+        for (int32_t k = 0; k < KalFerienEintraege; ++k) {
+            const TTagFerienInfo &nachbar = *Eintrag(k);
+            if (k != i && info.FAnzeigen && nachbar.FAnzeigen
+                && TeilenEinheiten(info.FZelle, nachbar.FZelle))
+                andere << Liste.item(k)->text();
+        }
+        QListWidgetItem *item = Liste.item(i);
+        item->setIcon(
+            LageBild(info, spalten, zeilen, !andere.isEmpty(), Liste.devicePixelRatioF()));
+        item->setToolTip(andere.isEmpty() ? QString()
+                                          : QStringLiteral("Liegt auf denselben Einheiten wie: %1")
+                                                .arg(andere.join(QStringLiteral(", "))));
+    }
+}
+
 } // namespace
 
 TFraKalFeldFerien::TFraKalFeldFerien(QWidget *parent)
@@ -56,6 +150,7 @@
     CLBTagFerien = new QListWidget(this);
     CLBTagFerien->setObjectName(QStringLiteral("CLBTagFerien"));
     CLBTagFerien->setGeometry(8, 24, 200, 250);
+    CLBTagFerien->setIconSize(QSize(BildGroesse, BildGroesse));
     for (const char *caption : FerienCaptions) {
         auto *item = new QListWidgetItem(QString::fromUtf8(caption), CLBTagFerien);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
@@ -126,6 +221,9 @@
             return;
         HorzEinheiten() = Spalten;
         VertEinheiten() = Zeilen;
+        // New counts do not pass through Changed, but they move every area in its picture.
+        ZeigeLagen(
+            *CLBTagFerien, [this](int32_t Index) { return Eintrag(Index); }, Spalten, Zeilen);
         if (OnEinhChanged)
             OnEinhChanged(this);
     };
@@ -234,8 +332,14 @@
 
 void TFraKalFeldFerien::UpdateEinheiten()
 {
-    if (Gebunden())
-        FraKalFeldLage->UpdateInfos(HorzEinheiten(), VertEinheiten(), false);
+    if (!Gebunden())
+        return;
+    FraKalFeldLage->UpdateInfos(HorzEinheiten(), VertEinheiten(), false);
+    ZeigeLagen(
+        *CLBTagFerien,
+        [this](int32_t Index) { return Eintrag(Index); },
+        HorzEinheiten(),
+        VertEinheiten());
 }
 
 void TFraKalFeldFerien::Auswaehlen(int32_t Index)
@@ -260,6 +364,12 @@
 
 void TFraKalFeldFerien::Changed()
 {
+    if (Gebunden())
+        ZeigeLagen(
+            *CLBTagFerien,
+            [this](int32_t Index) { return Eintrag(Index); },
+            HorzEinheiten(),
+            VertEinheiten());
     if (OnChanged)
         OnChanged(this);
 }
